A SIGINT or SIGTERM that arrives while Vorazar is still launching kills the process outright, although the same signal a moment later runs the orderly termination. Another copy may send SIGTERM to one that is still starting and expects the orderly path.

Once the desktop is being followed, a single SIGINT or SIGTERM during the rest of the launch should lead to the same deferred termination as the Quit item, as soon as the event loop runs. A launch that hangs must still be stoppable from the terminal by sending the same signal a second time. Signals after the launch should keep working as they do today.

The signal handling is sound once it is in place: onQuitSignal writes one byte to a socket, a QSocketNotifier sees it, and shell.terminate() goes through the delegate's deferred termination. The trouble is when it gets into place. terminateOnSignals creates the socket, the notifier and the handlers in one go, and main calls it only after scenes.start(). Until then both signals have whatever disposition the process inherited, normally the default one, which ends the process at once.

That window is not idle time. By then platform->start() has succeeded, the delegate and the controller exist, and the scenes have been started. The delegate's termination steps exist to give suspended applications their setting back, and a process killed by a signal runs none of them. There is also a caller that relies on the orderly path this early: ProcessCopyLauncher's contract says that a copy which does not listen on its socket yet is asked to quit with SIGTERM, and it calls that the same orderly path.

The obvious answer is to move the existing call up to where the shell is created. I decide against it for two reasons. First, the notifier would then be live during the launch, so any nested event loop there could call shell.terminate() before the main loop runs. Quitting an event loop that has not started has no effect in Qt, so such a request could be swallowed. Second, once a handler is installed, Ctrl-C no longer stops a launch that is stuck in a blocking call, because nobody reads the socket.

So I split the work into two phases. holdQuitSignals creates the socket pair and installs the handlers, but attaches nothing to Qt. A signal that arrives during the launch leaves its byte in the socket buffer. terminateOnSignals stays where it is called now, takes the read end, and creates the notifier. The descriptor is already readable at that point, so the event loop activates the notifier as soon as it runs, and the request goes through the same lambda as any later one.

For a stuck launch I install the launch handlers with SA_RESETHAND. The kernel puts the default disposition back when the handler is entered, so the first SIGINT is held and a second SIGINT ends the process. The reset is per signal: one SIGINT followed by one SIGTERM is two held requests, not a kill. terminateOnSignals then installs the handlers again without that flag, so after the launch a repeated signal just asks again, as it does today. Both phases need the same sigaction setup, hence the small handleQuitSignals helper that takes the extra flag.

Take one SIGTERM that arrives during scenes.start(). Under the present lines no handler exists, so with the default disposition the process dies there, and its parent sees an end by signal 15. Under the new lines onQuitSignal writes one byte and scenes.start() carries on. When the event loop runs, the read returns 1 and shell.terminate() is called. The exit status then comes from the normal exit rather than from the signal, which is a difference a supervising parent can notice.

Now take two Ctrl-C presses while the launch hangs after the desktop connection. Today the first press ends the process. With the change the first is held and the second ends it. That costs one extra key press in a rare case, which I accept because a single signal cannot mean both an orderly quit and an immediate one. To keep that cost small I begin holding signals only after platform->start() has succeeded. Connecting to the display is a likely place to block, and before that point there is little to undo, so a single Ctrl-C still stops the process there.

The handler itself needs one adjustment. It can now interrupt startup code in the middle of system calls, and its write may overwrite errno between a failing call and the check that follows. SA_RESTART does not help with that. Saving errno on entry and restoring it on exit is the usual remedy, and it brings in the cerrno header.

If socketpair fails, holdQuitSignals returns no descriptor and installs nothing, so main skips terminateOnSignals and the signals keep ending the process the default way, which is the present fallback. A return with an error between the two phases needs no cleanup either, since the process exits and the descriptors go with it. The socket stays close-on-exec, and caught signals go back to their default in a program started through exec.

A test should run the program as a child process on the simulated desktop, send SIGTERM once launching has passed platform->start() but before the start-up line appears, and expect a normal exit instead of an end by signal. A second case should send SIGINT twice in that window and expect an end by SIGINT. A third should signal after the start-up line and expect the orderly exit. The first two depend on timing, so they probably need some way to slow the launch down.

@@ -41,6 +41,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -56,29 +57,50 @@
 
 void onQuitSignal(int)
 {
+    // The code this interrupts may be about to read errno: it finds it as it was.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(quitSignalFd, &byte, 1);
-}
-
-// A signal asks to quit the way the Quit item does: through the delegate's deferred termination.
-void terminateOnSignals(QApplication &app, QtApplicationShell &shell)
+    errno = savedErrno;
+}
+
+// Has SIGINT and SIGTERM write to the socket; `extraFlags` go with SA_RESTART.
+void handleQuitSignals(int extraFlags)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Holds the signals that come while the application launches, before there is an event loop to
+// quit: the first of each waits in the socket for terminateOnSignals(). The same signal again ends
+// the process the default way, so that a second Ctrl-C still stops a launch that hangs.
+// The socket's end to read from; none when it cannot be made: Ctrl-C then ends the process the
+// default way.
+std::optional<int> holdQuitSignals()
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return; // Ctrl-C then ends the process the default way
+        return std::nullopt;
     quitSignalFd = fds[0];
-    auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&shell, fd = fds[1]] {
+    handleQuitSignals(int(SA_RESETHAND));
+    return fds[1];
+}
+
+// A signal asks to quit the way the Quit item does: through the delegate's deferred termination.
+// One held since the launch asks as soon as the event loop runs.
+void terminateOnSignals(QApplication &app, QtApplicationShell &shell, int fd)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&shell, fd] {
         char bytes[16];
         [[maybe_unused]] const auto read = ::read(fd, bytes, sizeof bytes);
         shell.terminate();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleQuitSignals(0); // from now on a repeated signal only asks again
 }
 
 // Qt's message handler takes no context, so the entry keeps the sink it forwards to here.
@@ -238,6 +260,9 @@
     }
     if (!platform->start())
         return fail(QStringLiteral("cannot follow the desktop on %1").arg(platform->description()));
+    // From here on a signal asks for the whole termination, also while the controller and the
+    // windows are still being made.
+    const std::optional<int> heldQuitSignals = holdQuitSignals();
 
     // The delegate exists before the controller; its restore step reaches the window service
     // through a weak link set once the controller exists.
@@ -377,7 +402,8 @@
                                               platform->rivalApps()});
     scenes.start();
 
-    terminateOnSignals(app, shell);
+    if (heldQuitSignals)
+        terminateOnSignals(app, shell, *heldQuitSignals);
     const Subscription lost = platform->connectionLost.connect([] {
         QTextStream(stderr) << "vorazar: lost the connection to the X server\n";
         QCoreApplication::exit(1);
